Windows that hang off the left or top edge of the desktop are listed with a wrong frame when the screen is scaled, because the frame stays in device pixels. A window placed exactly on the edge between two screens with different scales can also be measured with the neighbour's scale. Capturing a rectangle that reaches partly outside the root window fails altogether with a server refusal. Such windows should get a correct frame in points. Such captures should succeed at the requested size, with black where there is no screen content. A rectangle wholly outside the root should still be refused.

The trouble starts in pixelsToPoints. It walks Qt's screens, builds each screen's pixel area from its point origin and its size times the ratio, and converts the rectangle only when that area contains the rectangle's top-left corner. If no area contains the corner, the rectangle is returned unchanged. That is harmless at ratio 1, but at any other ratio the result is still in device pixels while everyone downstream reads it as points.

A corner outside every screen is an ordinary situation, because a user only has to drag a window partly past the left or top edge. Take one screen at (0,0) of 1920×1080 points with ratio 2, so its pixel area is 3840×2160. A window at pixels (-100,50) of 800×600 comes back as (-100,50,800,600). The correct answer is (-50,25,400,300), so the present result is twice as large as it should be and in the wrong place.

pointsToPixels has the mirror image of this flaw. When no screen contains the point, it rounds the point as it stands and never applies the ratio. Even a correct frame of (-50,25,400,300) would therefore be read from pixel (-50,25) instead of (-100,50). Both directions have to change together, because repairing only the listing would make a capture of that window start at the wrong pixel.

The second weakness is the containment test itself. QRectF::contains accepts points on the right and bottom edges, and that is exactly where the adjacent screen begins. Suppose a ratio 1 screen covers (0,0) to (1920,1080), and a ratio 2 screen of 1920×1080 points starts at (1920,0). A window filling the second screen is at pixels (1920,0,3840,2160). If the first screen comes first in Qt's list, it claims the corner and the frame stays at 3840×2160, whereas the second screen's ratio gives (1920,0,1920,1080).

The third weakness is in readRoot, which passes the rectangle to xcb_get_image as it is. The X protocol requires the rectangle of a GetImage request to lie wholly inside the drawable, so a single column past the edge makes the server refuse the entire read, and the user is told to take the screenshot again. Repeating it cannot help, because the same rectangle is refused again.

A refusal does not even need a window that hangs off the screen. On a display of 1280 points at scale 1.5, which is 1920 pixels wide, a selection starting at point 1279 maps to 1918.5 and rounds to pixel 1919. If its pixelSize is 2 wide, it ends at 1921, one column past a root that is 1920 wide. Position and size are rounded separately, so this can happen at any fractional scale.

For the conversions I want one rule for choosing the screen, used in both directions. A screen that holds the corner wins, with the right and bottom edges excluded. Failing that, the screen nearest to the corner supplies the ratio. I considered choosing the screen with the largest overlap instead, but then a window with no overlap at all would still need another fallback, and the nearest screen answers both cases. The rectangle is returned unscaled only when Qt has no screens.

Excluding the edges does not lose a corner that sits on the outermost right or bottom edge. Its distance to that screen is zero, so the nearest-screen step still picks that screen unless another one actually holds the corner. Corners in the empty area beside monitors of unequal height are handled the same way and take the closest monitor's ratio.

In grab the loop over screens() refines the position using the display's own pixel origin, and I want it to use the same edge rule. With adjacent displays, the whole-display branch should be reached through the display that is being captured, not through a neighbour that merely touches its corner. I don't want a nearest search there. A Qt screen without a matching monitor is probably absent from screens(), and a nearest display would then override the better answer that pointsToPixels already gives. Off-screen corners therefore keep the pointsToPixels result.

For the read itself, I intersect the rectangle with the root and request only that part. The root's size should come from a geometry request on each read and not from width_in_pixels in the connection's setup data. The setup data is fixed when the connection opens, the worker keeps its connection for its lifetime, and RandR can resize the root in between. This costs one more round trip per read, which is small next to transferring the pixels of a screen.

The returned image must still have the requested size, since the interface promises an image of pixelSize pixels. Returning just the clipped part would shift the content or stretch it in whatever draws it next. When the part is smaller than the request, I allocate an RGB32 image of the full size, fill it with opaque black, and copy the rows to their offset. For the window at pixels (-100,50) of 800×600, the part is (0,50,700,600), and it lands 100 pixels in from the left of an 800×600 image.

When the part equals the request, the present path stays: the image wraps the reply's memory without a copy. The benchmark passes screen rectangles to readRoot, so it keeps measuring that path, with the geometry query added. The length check and makeOpaque have to use the part's dimensions, because the reply holds only those pixels. Using the requested size there would reject a good reply as incomplete, or write past its end.

A rectangle that does not touch the root at all has nothing to show, and a fully black picture would hide a real mistake. In that case I send the original rectangle, so the server refuses it and the existing message with its error code appears as it does now. The same happens if the geometry reply is missing, except that a rectangle inside the root then simply succeeds. The full-size allocation can fail too, so a null QImage needs an error of its own.

Tests should pin down the frame of a window at a negative corner on a ratio 2 screen, and that of a window whose corner lies on the edge between a ratio 1 and a ratio 2 screen. For readRoot, a rectangle that overhangs the root on the left and one that overhangs it on the right should both return the requested size, with opaque black outside and the root's pixels at the right offset. A rectangle wholly outside should still return no image, and one wholly inside should match the same area of a full read.

@@ -3,9 +3,11 @@
  * monitors, lists windows front to back with a layer for each from the window manager's hints,
  * reads screen pixels, and finds and refocuses the frontmost application. Geometry crosses two
  * spaces, device pixels on the root and Qt's points, converted per screen with its device pixel
- * ratio. Listing and focus queries run on Qt's connection in the calling thread, while grab hands
- * each pixel read to a one-thread pool that opens its own connection on first use and keeps it
- * until the object is destroyed. Screen changes are reported through displaysChanged.
+ * ratio; a rectangle whose corner lies on no screen goes by the nearest one, and the part of a
+ * capture outside the root comes back black. Listing and focus queries run on Qt's connection in
+ * the calling thread, while grab hands each pixel read to a one-thread pool that opens its own
+ * connection on first use and keeps it until the object is destroyed. Screen changes are reported
+ * through displaysChanged.
  */
 #include "platform/x11_screen_capture.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -73,32 +76,64 @@
   return out;
 }
 
+// Whether a point lies on an area. QRectF::contains also accepts the right and bottom edges, where
+// the next screen begins, so those two edges are left out here.
+bool holds(const QRectF &area, const QPointF &p) {
+  return p.x() >= area.left() && p.x() < area.right() && p.y() >= area.top() && p.y() < area.bottom();
+}
+
+// The squared distance from a point to an area; 0 inside it and on all its edges.
+double squaredDistance(const QRectF &area, const QPointF &p) {
+  double dx = std::max({area.left() - p.x(), p.x() - area.right(), 0.0});
+  double dy = std::max({area.top() - p.y(), p.y() - area.bottom(), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// The screen whose ratio applies to a rectangle with this top-left corner: the one holding the
+// corner, else the nearest, as for a window dragged partly off the desktop. areaOf gives a screen's
+// area in the corner's space. Null only without screens.
+template <typename AreaOf>
+QScreen *screenAt(const QPointF &corner, AreaOf areaOf) {
+  QScreen *nearest = nullptr;
+  double least = 0;
+  for (QScreen *s : QGuiApplication::screens()) {
+    QRectF area = areaOf(s);
+    if (holds(area, corner)) return s;
+    double distance = squaredDistance(area, corner);
+    if (!nearest || distance < least) {
+      nearest = s;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A screen's pixel area starts at its point origin with its size times the ratio.
+QRectF nativeArea(const QScreen *s) {
+  QRectF g = s->geometry();
+  return QRectF(g.topLeft(), g.size() * s->devicePixelRatio());
+}
+
 // Device pixels of the root to Qt's points: each screen keeps its origin and divides its size.
 QRectF pixelsToPoints(const QRectF &px) {
-  for (QScreen *s : QGuiApplication::screens()) {
-    QRectF g = s->geometry();
-    double dpr = s->devicePixelRatio();
-    QRectF native(g.topLeft(), g.size() * dpr);
-    // A screen's pixel area starts at its point origin with its size times the ratio; at (1920,0)
-    // with ratio 2, pixels (2120,100,400,200) become points (2020,50,200,100). No matching screen
-    // returns the rectangle unchanged.
-    if (native.contains(px.topLeft()))
-      return QRectF(g.topLeft() + (px.topLeft() - g.topLeft()) / dpr, px.size() / dpr);
-  }
-  return px;
+  QScreen *s = screenAt(px.topLeft(), nativeArea);
+  if (!s) return px;
+  // On a screen at (1920,0) with ratio 2, pixels (2120,100,400,200) become points
+  // (2020,50,200,100).
+  QPointF corner = s->geometry().topLeft();
+  double dpr = s->devicePixelRatio();
+  return QRectF(corner + (px.topLeft() - corner) / dpr, px.size() / dpr);
 }
 
 QRect pointsToPixels(const QRectF &pt, QSize pixelSize) {
-  for (QScreen *s : QGuiApplication::screens()) {
-    QRectF g = s->geometry();
-    if (g.contains(pt.topLeft())) {
-      // The inverse for the origin only, since the caller gives the size in pixels: point
-      // (2020,50) on that screen becomes pixel (2120,100), rounded to the nearest pixel.
-      QPointF origin = g.topLeft() + (pt.topLeft() - g.topLeft()) * s->devicePixelRatio();
-      return QRect(QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))), pixelSize);
-    }
-  }
-  return QRect(QPoint(static_cast<int>(std::lround(pt.x())), static_cast<int>(std::lround(pt.y()))), pixelSize);
+  QPointF origin = pt.topLeft();
+  if (QScreen *s = screenAt(origin, [](const QScreen *screen) { return QRectF(screen->geometry()); })) {
+    // The inverse for the origin only, since the caller gives the size in pixels: point
+    // (2020,50) on that screen becomes pixel (2120,100), rounded to the nearest pixel.
+    QPointF corner = s->geometry().topLeft();
+    origin = corner + (origin - corner) * s->devicePixelRatio();
+  }
+  return QRect(QPoint(static_cast<int>(std::lround(origin.x())), static_cast<int>(std::lround(origin.y()))), pixelSize);
 }
 
 // Interns every atom a listing needs once per call, each a server round trip.
@@ -373,11 +408,19 @@
     if (error) *error = QStringLiteral("无法读取屏幕：显示器的色深不是 24 或 32 位。");
     return std::nullopt;
   }
+  // The server refuses a rectangle that reaches past the root, so only the part on the root is
+  // requested. The root's size is asked for each time, since the setup keeps the size from when
+  // the connection was opened.
+  Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen->root), nullptr));
+  QRect part = g ? px.intersected(QRect(0, 0, g->width, g->height)) : px;
+  // A rectangle wholly outside is sent as it is, for the server to refuse.
+  if (part.isEmpty()) part = px;
   xcb_generic_error_t *e = nullptr;
   xcb_get_image_reply_t *r = xcb_get_image_reply(
       c,
-      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(px.x()), static_cast<int16_t>(px.y()),
-                    static_cast<uint16_t>(px.width()), static_cast<uint16_t>(px.height()), ~0u),
+      xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, static_cast<int16_t>(part.x()),
+                    static_cast<int16_t>(part.y()), static_cast<uint16_t>(part.width()),
+                    static_cast<uint16_t>(part.height()), ~0u),
       &e);
   if (!r) {
     if (error) *error = QStringLiteral("X 服务器拒绝读取屏幕（错误 %1），请重新截图。").arg(e ? e->error_code : 0);
@@ -387,19 +430,31 @@
   int length = xcb_get_image_data_length(r);
   // A 100×50 rectangle needs at least 20000 bytes; rows are taken to be exactly width × 4 bytes
   // apart.
-  if (static_cast<qint64>(length) < static_cast<qint64>(px.width()) * px.height() * 4) {
+  if (static_cast<qint64>(length) < static_cast<qint64>(part.width()) * part.height() * 4) {
     std::free(r);
     if (error) *error = QStringLiteral("X 服务器返回的屏幕画面不完整，请重新截图。");
     return std::nullopt;
   }
   // 24-bit depth at 32 bits per pixel is B, G, R, X in memory: Qt's RGB32 once X is 0xff, which
   // RGB32 promises and conversions to formats with alpha rely on.
-  makeOpaque(xcb_get_image_data(r), px.width(), px.height(), static_cast<size_t>(px.width()) * 4);
+  makeOpaque(xcb_get_image_data(r), part.width(), part.height(), static_cast<size_t>(part.width()) * 4);
   // The image wraps the reply's data without copying, and the cleanup function frees the reply
   // when the last copy of the image goes, so r is not freed here.
-  QImage image(xcb_get_image_data(r), px.width(), px.height(), px.width() * 4, QImage::Format_RGB32,
+  QImage image(xcb_get_image_data(r), part.width(), part.height(), part.width() * 4, QImage::Format_RGB32,
                [](void *reply) { std::free(reply); }, r);
-  return image;
+  if (part == px) return image;
+  // The caller gets the size it asked for: black outside the root, the part read at its offset.
+  QImage whole(px.size(), QImage::Format_RGB32);
+  if (whole.isNull()) {
+    if (error) *error = QStringLiteral("无法读取屏幕：内存不足。");
+    return std::nullopt;
+  }
+  whole.fill(Qt::black);
+  QPoint offset = part.topLeft() - px.topLeft();
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(whole.scanLine(offset.y() + y) + static_cast<size_t>(offset.x()) * 4, image.constScanLine(y),
+                static_cast<size_t>(part.width()) * 4);
+  return whole;
 }
 
 void X11ScreenCapture::grab(const QRectF &root, QSize pixelSize, const std::vector<int64_t> &,
@@ -411,7 +466,9 @@
   // origin, so a fractional scale never moves it off by a rounding.
   QRect px = pointsToPixels(root, pixelSize);
   for (const CaptureDisplay &d : screens()) {
-    if (d.pixels.isEmpty() || !d.root.contains(root.topLeft())) continue;
+    // A neighbour that only touches the corner with its right or bottom edge does not count, and a
+    // corner on no display keeps the position from pointsToPixels.
+    if (d.pixels.isEmpty() || !holds(d.root, root.topLeft())) continue;
     if (d.root == root) {
       px = QRect(d.pixels.topLeft(), pixelSize);
     } else {
